The speech model install tests cover a good file, two mirrors that both serve the wrong file, and a download whose connection closes early. They do not cover an install that is cancelled, a wrong file followed by a right one from another mirror, a whole installed model replaced by a different one, or a transfer that stalls or is refused. Users will meet these cases on slow or broken mirrors. Please cover them, checking what ends up installed, that no partial download remains, and that a cancelled install leaves an existing model untouched.

The installer promises more than these tests ask of it. It says that a cancel ends the install as a failure with nothing left behind, that a failed or wrong download is deleted and the next mirror is tried, and that the file in place is replaced only by one that passed. The present cases check parts of the last two promises and nothing of the first.

The cancel gap starts in the fixture. `Fixture::install` takes mirrors and a digest and calls `installer.install()` with no argument, so no test can reach the `CancelToken` parameter. I give the fixture's function a trailing `CancelToken token = {}` and pass it through. The existing two-argument calls still compile, and they still run with a fresh token that nobody cancels.

`CancelToken` copies share one state, so a test can keep its own copy, hand another to the fixture and cancel from a callback while `awaitInTest` spins its event loop. That is simpler than building a second installer by hand inside the cancel test, which would repeat the descriptor, the target path and the time limits.

The moment of the cancel matters. A token cancelled before the call would only show that the installer looks at it once. I want the cancel to land while the install is waiting on a mirror, so it is tied to `requestArrived` for the kind of request the row is about. It fires 200 ms later, which should give a stalled transfer time to write some bytes to disk. The fixture's probe and request limits are 1500 ms, so the cancel comes well before either expires.

There are two stages worth interrupting. In the probing rows both mirrors stay silent to probes but would serve whole files normally. If the token were ignored, the probes would time out and the installer would probably go on to ask for the file, so expecting zero whole requests separates a real cancel from a time-out. In the transfer rows both mirrors stall after 100'000 bytes, and the expected count is one whole request over the two mirrors together.

That count of one is the useful part of the transfer rows. Suppose the installer treated a cancel like any other failed download: it would move to the second mirror, the sum would be 2, and the outcome would still be `failed` because that mirror stalls too. Checking only the outcome would miss this. Each stage runs with and without an older model in place, so the test also shows that a cancel neither creates the target nor changes it.

Both mirrors get the same behaviour because I do not want to depend on which one wins the race of probes. Either may be asked first, and both are connected to the same token. In the probing rows two timers may be started, but a second `cancel()` on the same token should have no further effect. Each timer has its mirror as context object, so a late one goes away with the mirror.

The wrong-file test serves `m_other` from both mirrors, so it can only end in failure. It never shows that a good second mirror rescues the install. I add a case with one wrong and one right mirror, and reuse the ordering trick that the interrupted-download test already relies on: the right mirror answers its first probe with 500, so the wrong one goes first. Without that the right mirror might win the race and the wrong file would never be fetched.

In that case both mirrors must have served exactly one whole file, the outcome is `installed`, the target's bytes equal those of `m_model`, and the download directory is empty. The count on the wrong mirror proves that the interesting path was taken, and the empty directory shows that the rejected file was deleted even though the install succeeded.

Replacing a model is the third gap. The good-file test installs the same file twice and expects `alreadyInstalled`, which an installer that merely checked for existence, or for size, would also pass. `m_other` has the same size as `m_model` and differs in one byte, so installing it first under its own digest and then asking for `m_sha1` is a sharp case. The second install has to notice that the file in place is not the one wanted, fetch once, and replace it.

I let the installer put the first file in place instead of writing it with `writeFile`. The good-file test expects mode 0700 on the models directory, and a directory made by the test helper could have other permissions. Starting from a real install avoids making the result depend on how the installer treats a directory it did not create.

The interrupted-download test has one kind of trouble built in: `second.setNext` always uses `Behaviour::cutShort`, with 5'000'000 bytes for the large file and 100'000 for the small one. Real mirrors also stall with the connection open, which the idle limit can end, or answer with an error status. I make the behaviour a data column. The file already declares `MirrorServer::Behaviour` as a metatype, so it can go straight into a row.

Under the present lines the row "whole file cut" has `large` false and gets `cutShort(100'000)` from the conditional. With the column, the same row carries `cutShort(100'000)` itself and still expects at least 2 body requests. The row "a part cut" likewise keeps 5'000'000 and 3. The new row "whole file stalled" sends 100'000 bytes and then goes quiet, so the 1500 ms request limit has to end it before the file is fetched again, while "whole file refused" gets a 503 in place of a body.

For parts I add only the stalled variant. A part refused at once might end the attempt before the other part has been requested, and then the expectation of three body requests could depend on timing. With a stall both parts have ample time to be asked for. I also word the comments about the retry in general terms, since a stalled part need not lead to the same mirror as a cut one. The outcome and digest checks hold wherever the whole file comes from.

@@ -1,6 +1,8 @@
 // The speech model's install against loopback mirrors: a good file is put in
-// place (and the recogniser then exists), a wrong one is refused and
-// deleted, a download cut short is fetched again.
+// place (and the recogniser then exists) or replaces another model, a wrong
+// one is refused and deleted and the next mirror tried, a download cut
+// short, stalled or refused is fetched again, and a cancelled install
+// leaves everything as it was.
 #include "MirrorServer.h"
 #include "SpeechModelInstaller.h"
 #include "TestEnv.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <QTimer>
 
 using namespace brivel;
 using namespace brivel::test;
@@ -38,7 +41,7 @@
         return QDir(root.file(QStringLiteral("BrivelMobile/SpeechModelDownloads"))).entryList(QDir::Files | QDir::Hidden);
     }
 
-    SpeechModelInstallResult install(const QList<QUrl> &mirrors, const QString &sha1)
+    SpeechModelInstallResult install(const QList<QUrl> &mirrors, const QString &sha1, CancelToken token = {})
     {
         SpeechModelDescriptor descriptor = SpeechModelDescriptor::standard();
         descriptor.downloadURLs = mirrors;
@@ -50,7 +53,7 @@
         options.limits.requestTimeout = std::chrono::milliseconds(1500);
         options.status = [this](const QString &s) { statuses.append(s); };
         SpeechModelInstaller installer(descriptor, options);
-        return awaitInTest(installer.install());
+        return awaitInTest(installer.install(token));
     }
 };
 
@@ -105,6 +108,24 @@
         QCOMPARE(mirror.count(Kind::whole), 1);
     }
 
+    void anotherInstalledModelIsReplaced()
+    {
+        MirrorServer before(m_other), after(m_model);
+        QVERIFY(before.listen() && after.listen());
+        Fixture f;
+        const SpeechModelInstallResult old = f.install({before.fileUrl()}, referenceSha1(m_other));
+        QCOMPARE(int(old.outcome), int(Outcome::installed));
+        QCOMPARE(contents(f.target()), contents(m_other));
+
+        // The file in place has the right size, but is not the one wanted.
+        const SpeechModelInstallResult result = f.install({after.fileUrl()}, m_sha1);
+        QCOMPARE(int(result.outcome), int(Outcome::installed));
+        QCOMPARE(after.count(Kind::whole), 1);
+        QCOMPARE(contents(f.target()), contents(m_model));
+        QCOMPARE(posixMode(f.target()), 0600);
+        QCOMPARE(f.leftovers(), QStringList{});
+    }
+
     void aWrongFileIsRefusedAndRemoved_data()
     {
         QTest::addColumn<bool>("modelBefore");
@@ -131,31 +152,51 @@
         QCOMPARE(contents(f.target()), before);
     }
 
+    void aWrongFileGivesWayToTheNextMirror()
+    {
+        MirrorServer right(m_model), wrong(m_other);
+        QVERIFY(right.listen() && wrong.listen());
+        // The right mirror fails the race of probes, so the wrong one goes
+        // first.
+        right.setNext(Kind::probe, Behaviour::answering(500));
+        Fixture f;
+        const SpeechModelInstallResult result = f.install({right.fileUrl(), wrong.fileUrl()}, m_sha1);
+        QCOMPARE(int(result.outcome), int(Outcome::installed));
+        QCOMPARE(wrong.count(Kind::whole), 1);
+        QCOMPARE(right.count(Kind::whole), 1);
+        QCOMPARE(contents(f.target()), contents(m_model));
+        QCOMPARE(f.leftovers(), QStringList{});
+    }
+
     void anInterruptedDownloadIsFetchedAgain_data()
     {
         QTest::addColumn<bool>("large");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<Behaviour>("behaviour");
         QTest::addColumn<int>("bodyRequests");
-        // Small: one whole request, cut; then the whole file again from the
-        // next mirror.
-        QTest::newRow("whole file cut") << false << int(Kind::whole) << 2;
-        // Large: two parts, one cut; then the whole file from the same
-        // mirror.
-        QTest::newRow("a part cut") << true << int(Kind::part) << 3;
+        // Small: one whole request, which fails; then the whole file again
+        // from the next mirror.
+        QTest::newRow("whole file cut") << false << int(Kind::whole) << Behaviour::cutShort(100'000) << 2;
+        QTest::newRow("whole file stalled") << false << int(Kind::whole) << Behaviour::stalling(100'000) << 2;
+        QTest::newRow("whole file refused") << false << int(Kind::whole) << Behaviour::answering(503) << 2;
+        // Large: two parts, one of which fails; then the whole file.
+        QTest::newRow("a part cut") << true << int(Kind::part) << Behaviour::cutShort(5'000'000) << 3;
+        QTest::newRow("a part stalled") << true << int(Kind::part) << Behaviour::stalling(5'000'000) << 3;
     }
 
     void anInterruptedDownloadIsFetchedAgain()
     {
         QFETCH(bool, large);
         QFETCH(int, kind);
+        QFETCH(Behaviour, behaviour);
         QFETCH(int, bodyRequests);
         const QString file = large ? m_large : m_model;
         MirrorServer first(file), second(file);
         QVERIFY(first.listen() && second.listen());
         // The first mirror fails the race of probes, so the second goes
-        // first, and cuts its first transfer.
+        // first, and spoils its first transfer.
         first.setNext(Kind::probe, Behaviour::answering(500));
-        second.setNext(Kind(kind), Behaviour::cutShort(large ? 5'000'000 : 100'000));
+        second.setNext(Kind(kind), behaviour);
         Fixture f;
         const SpeechModelInstallResult result = f.install({first.fileUrl(), second.fileUrl()}, referenceSha1(file));
         QCOMPARE(int(result.outcome), int(Outcome::installed));
@@ -167,6 +208,52 @@
         QVERIFY(second.count(Kind(kind)) >= 1);
         QCOMPARE(f.leftovers(), QStringList{});
     }
+
+    void aCancelledInstallLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<int>("wholeRequests");
+        QTest::addColumn<bool>("modelBefore");
+        // No probe is answered, so no file is asked for yet.
+        QTest::newRow("probing") << int(Kind::probe) << Behaviour::silent() << 0 << false;
+        QTest::newRow("probing, a model in place") << int(Kind::probe) << Behaviour::silent() << 0 << true;
+        // The body has begun; the other mirror is not asked for it after.
+        QTest::newRow("transferring") << int(Kind::whole) << Behaviour::stalling(100'000) << 1 << false;
+        QTest::newRow("transferring, a model in place")
+            << int(Kind::whole) << Behaviour::stalling(100'000) << 1 << true;
+    }
+
+    void aCancelledInstallLeavesNothingBehind()
+    {
+        QFETCH(int, kind);
+        QFETCH(Behaviour, behaviour);
+        QFETCH(int, wholeRequests);
+        QFETCH(bool, modelBefore);
+        MirrorServer first(m_model), second(m_model);
+        QVERIFY(first.listen() && second.listen());
+        const CancelToken token;
+        for (MirrorServer *m : {&first, &second}) {
+            m->setBehaviour(Kind(kind), behaviour);
+            // Cancelled a moment after the request, well inside the time
+            // limits.
+            connect(m, &MirrorServer::requestArrived, m, [m, token, kind](Kind arrived) {
+                if (arrived == Kind(kind))
+                    QTimer::singleShot(200, m, [token] { token.cancel(); });
+            });
+        }
+        Fixture f;
+        const QByteArray before = modelBefore ? QByteArray("an older model") : QByteArray();
+        if (modelBefore)
+            QVERIFY(writeFile(f.target(), before));
+        const SpeechModelInstallResult result = f.install({first.fileUrl(), second.fileUrl()}, m_sha1, token);
+        QVERIFY(token.isCancelled());
+        QCOMPARE(int(result.outcome), int(Outcome::failed));
+        QCOMPARE(first.count(Kind::whole) + second.count(Kind::whole), wholeRequests);
+        QCOMPARE(f.leftovers(), QStringList{});
+        QCOMPARE(QFileInfo::exists(f.target()), modelBefore);
+        QCOMPARE(contents(f.target()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechModelInstall)
